The RTF checks build their text with setText, but a report is put together piece by piece with append. A regression in the RTF of appended text would therefore go unnoticed here. Please pin that output. Text that arrives in pieces should give the same RTF as the whole text, and the special-character cases should also hold for an appended piece. Text appended after a bold, underlined, larger or indented title should come out in the default format. A run appended between other pieces should be formattable by its recorded position, including after a character beyond the BMP.

The helper rtfOf creates a RichTextBox, calls setText and returns textRTF. PlainTextIsPinned and the loop over the special characters both go through it, so their expectations describe a text that is set in one go. The class also offers append, which adds a piece at the end in the default format and leaves the existing formats alone. That is the natural way to assemble a report, and these checks say nothing about the RTF it leads to.

The two paths can differ in ways that matter to the output. append has to extend the characters, one format per character and one format per paragraph, while setText starts from a clean state. If append added a paragraph too many, or gave new characters the format of the last old one, the checks based on rtfOf would probably still pass. The header promises the behaviour, so I can pin it without any change to the box itself.

I add a second helper, rtfOfPieces, which appends each piece of an initializer list to a new box and returns its RTF. Changing rtfOf to use append would be shorter, but it would give up the present coverage of setText. With a separate helper, both paths are compared with the same pinned strings, and a failure shows which of the two is wrong.

For plain text I split the existing example into "Vc\t245", "\r\n" and "n\t1200". Today that text is only checked as one string, which yields the first paragraph, \par and a second \pard. The three pieces must yield exactly the same. I keep CR LF together in one piece, because how a break that is split between two pieces is treated still has to be checked. A single empty piece is the other boundary: it must leave one \pard and not start another paragraph.

In the special-character loop, each case is now also appended after an "x". The body must follow that letter unchanged, so the malformed input "a\xff" has to give "xa\u-3?" after \pard. Putting a letter in front means the piece is added to a box that already has content, which a lone append to an empty box would not show. The table itself needs no new field, since the expected body is the same for both paths.

Formats need explicit checks, because the helper only produces default text. I set "Title\r\n", make the five letters bold, underlined and 16 points, and indent their paragraph by 100 twips. Then I append "n\t1200". The empty last paragraph is outside the selection, so it has no indent, and the appended text must begin with \b0\ulnone\fs20. If append inherited the title's format, those control words would be absent and the check would fail.

Appending within an indented paragraph is a different case, because the indent belongs to the paragraph and the bold belongs to the characters. With a bold "Sum" at an indent of 100, appending " 12" must keep \li100 and switch the bold off. The expected string has two spaces after \b0: the first ends the control word and the second is the text's own space. That deserves a comment, since it looks like a typing error.

The last check follows the use that characterCount is meant for, which is recording a run while appending. After "😀 " the length is 2, because positions count code points, although the emoji becomes two \u escapes in the RTF. The run "Größe" counts five characters, so selecting from 2 with length 5 must put \b directly before "Gr" and \b0 directly after the final "e". Counting UTF-8 bytes or UTF-16 units would shift the bold and break the pinned string. Appending " x" before selecting also shows that the run can be formatted once more text has followed it.

@@ -16,11 +16,21 @@
   return box.textRTF();
 }
 
+// The same for a text that is put together with append, as a report is.
+std::string rtfOfPieces(std::initializer_list<std::string_view> pieces) {
+  RichTextBox box;
+  for (std::string_view piece : pieces) box.append(piece);
+  return box.textRTF();
+}
+
 // A break becomes \par and a new \pard, while the last paragraph ends with the closing brace
 // alone. An empty text therefore still has one \pard.
 TEST(RtfTest, PlainTextIsPinned) {
   EXPECT_EQ(rtfOf("Vc\t245\r\nn\t1200"), kHeader + "\\pard Vc\\tab 245\\par\r\n\\pard n\\tab 1200}");
   EXPECT_EQ(rtfOf(""), kHeader + "\\pard }");
+  // Pieces give what the whole text gives, and an empty piece starts no paragraph.
+  EXPECT_EQ(rtfOfPieces({"Vc\t245", "\r\n", "n\t1200"}), rtfOf("Vc\t245\r\nn\t1200"));
+  EXPECT_EQ(rtfOfPieces({""}), kHeader + "\\pard }");
 }
 
 TEST(RtfTest, ANewBoxIsOneEmptyParagraph) {
@@ -55,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rtfOf(c.text), kHeader + "\\pard " + c.body + "}");
+    EXPECT_EQ(rtfOfPieces({"x", c.text}), kHeader + "\\pard x" + c.body + "}");
   }
   // The explicit length carries the NUL into the string; a plain C string, as the table holds,
   // would end in front of it.
@@ -101,4 +112,44 @@
   EXPECT_EQ(box.textRTF(), kHeader + "\\pard a\\fs21 b}");
 }
 
+TEST(RtfTest, AppendedTextIsInTheDefaultFormat) {
+  RichTextBox box;
+  box.setText("Title\r\n");
+  box.setSelLength(5);
+  box.setSelBold(true);
+  box.setSelUnderline(true);
+  box.setSelFontSize(16);
+  box.setSelIndent(100);
+  box.append("n\t1200");
+  EXPECT_EQ(box.textRTF(), kHeader +
+                               "\\pard\\li100 \\b\\ul\\fs32 Title\\par\r\n"
+                               "\\pard \\b0\\ulnone\\fs20 n\\tab 1200}");
+}
+
+TEST(RtfTest, AppendingToAParagraphKeepsItsIndent) {
+  RichTextBox box;
+  box.setText("Sum");
+  box.setSelLength(3);
+  box.setSelBold(true);
+  box.setSelIndent(100);
+  box.append(" 12");
+  // The first space after \b0 ends the control word, the second one is text.
+  EXPECT_EQ(box.textRTF(), kHeader + "\\pard\\li100 \\b Sum\\b0  12}");
+}
+
+TEST(RtfTest, ARunRecordedWhileAppendingCanBeFormatted) {
+  const std::string_view run = "Größe";
+  RichTextBox box;
+  // The emoji is one character of the text, though it takes two escapes in the RTF.
+  box.append("😀 ");
+  const long start = box.length();
+  box.append(run);
+  box.append(" x");
+  box.setSelStart(start);
+  box.setSelLength(RichTextBox::characterCount(run));
+  box.setSelBold(true);
+  EXPECT_EQ(box.textRTF(),
+            kHeader + "\\pard \\u-10179?\\u-8704? \\b Gr\\u246?\\u223?e\\b0  x}");
+}
+
 }  // namespace
